DecodeRegion does more decoding than its result needs when the sampled pixels fall partly or wholly outside the frame. A region entirely to the right of the frame still has the frame's rows decoded, although the result is all 0. The same happens when a large step jumps over the frame. When a region reaches below the frame, decoding carries on past the last row the result can use. Please make the work match the pixels the result takes from the frame, so drawing small or shrunk parts stays cheap. The returned pixels, sizes and errors must stay as they are.

DecodeRegion returns every step-th pixel of a rectangle, with 0 wherever a sample lies outside the frame. The pixels it returns today are right. What is wrong is the amount of work behind them: the bounds that decide how much to decode come from the requested region, capped only partly by the frame's size. The public header promises that the stream is decoded down to the region's last row only, and I want that to mean the last row that can matter.

The early return in DecodeRegion tests three things: a rowWidth of 0 or less, a lastRow below 0, and a region.top at or past record.Height. These cover a region to the left of, above or below the frame. No test covers a region to its right, and the comment over the function confirms this, because it names only the other three sides.

Take a frame 8 pixels wide and a region with left 10, width 4 and step 1. Today lastColumn is 13, so rowWidth is the smaller of 8 and 14, which is 8, and the early return does not fire. Inside RegionRows, columnsBefore(8) is clamped to 0, so First_ and End_ are both 0 and Row copies nothing. Even so, rows are decoded, and each wanted one is cleared, until LastRow is reached. The FillOnly check, which can scan an H1 stream, runs as well.

A large step produces the same waste with a region that overlaps the frame. With left -5, width 40 and step 20, the two sampled columns are -5 and 15. On a frame 10 pixels wide neither is inside, yet lastColumn is 15 and rowWidth is 10, so decoding starts. Vertically, top -5 with height 40 and step 20 on a frame 10 rows high passes the early return too, because lastRow is 15 and region.top is below 10, although no row is ever wanted.

The third case is about stopping. LastRow is the frame row of the result's last row, even when that row lies below the frame. For a frame 100 rows high with top 0, height 130 and step 64, the sampled rows are 0, 64 and 128. Row returns false only once y reaches 128, which never happens in a 100-row frame. Rows 65 to 99 can therefore be decoded although the result uses none of them.

All three cases have one cause. The question of which samples land inside the frame is answered exactly for columns, in the RegionRows constructor, but only after DecodeRegion has decided to decode. For rows it is never answered; there are only the raw region bounds and a modulo test in Wanted. The calculation that already serves the columns is the right one, but it has to run earlier and for both directions.

So I move that calculation into a small struct, RegionAxis, built once for the columns and once for the rows. It holds the start, the step and the half-open range of samples [First, End) whose pixels lie inside the frame. Empty says that the range holds no sample, and Last gives the last sampled pixel inside the frame. DecodeRegion builds both axes after allocating the result and returns the zeroed raster when either one is Empty.

The smaller alternative is one more comparison in the early return, region.left against record.Width. That handles the region to the right but neither the step that jumps over the frame nor the late stop. Each of those would need its own condition, and the arithmetic would then be spread over DecodeRegion, the constructor and LastRow. One calculation used for both axes is easier to check than a list of special cases.

With the new lines, the region at left 10 on the 8-wide frame gives First 0 and End 0, so the function returns before FillOnly or DecodeFrameRows is called. For the 100-row frame with step 64, samplesBefore(100) is (100 + 63) / 64, which is 2. Rows 0 and 64 are the samples inside, Last is 64, and Row returns false there. The third row of the result stays 0, as it does today.

The row buffer benefits as well. With left 2, step 3 and 4 columns, a frame 8 wide has a rowWidth of 8 today, although the samples inside it are only 2 and 5. Taking the width from Last makes it 6. DecodeFrameRows accepts a width of at most the frame's and drops later columns, so a narrower buffer is within its contract. A 20-wide frame still gives 12, because column 11 is sampled there.

RegionRows becomes simpler in turn. DecodeFrameRows reports rows in order from 0, so the sink only needs Next_, the row of the result to fill next, which starts at the first sample inside the frame. Wanted compares y with that sample's frame row, and Next_ also picks the destination row, which replaces both the modulo and the division. It advances after each copy. After the final copy Row returns false before it asks Wanted about a following row, so no sample past End is ever used to clear the buffer.

Some details have to hold. In samplesBefore the dividend can be negative, and integer division then rounds towards 0, but the clamp maps every such result to 0 anyway. That is why the separate branch for a left of 0 or more is no longer needed. An empty region gives a count of 0, so both bounds are 0 and Empty covers the old test on out.width and out.height. The arithmetic stays in 64 bits, so a start or step near the int32_t limit does not overflow.

The order of failures is unchanged: the region is validated first, then the index is checked by Record, then the Raster constructor can refuse the size of the result. A region that misses the frame but asks for too large a result therefore still fails as it does now. A stream that ends early still leaves the remaining rows at 0, since the raster begins zeroed.

Tests should compare DecodeRegion with samples picked by hand from Decode, using 0 outside the frame. The useful cases are a region to the right of the frame, steps that jump over it on each axis, negative left and top, and a region reaching past the right and bottom edges at steps 1 and above. The values worked out here make good fixed cases. That less is decoded does not show in the returned pixels, so that part probably belongs in a benchmark.

@@ -270,41 +270,61 @@
 
 namespace {
 
+// The pixels DecodeRegion samples along one axis of the frame: sample i is pixel Start + i * Step,
+// and samples [First, End) are the ones inside the frame. Take start -5, step 2, count 10 and size
+// 8: samplesBefore(0) is (0+5+1)/2 = 3, which maps to pixel 1, and samplesBefore(8) is
+// (8+5+1)/2 = 7, which maps to pixel 9 and is excluded. So the range is [3, 7) and Last() is 7.
+struct RegionAxis {
+  RegionAxis(int32_t start, int32_t step, int32_t count, int32_t size) : Start(start), Step(step) {
+    const auto samplesBefore = [&](int64_t x) {  // i with start + i * step < x
+      return std::clamp<int64_t>((x - Start + Step - 1) / Step, 0, count);
+    };
+    First = samplesBefore(0);
+    End = samplesBefore(size);
+  }
+
+  bool Empty() const { return First == End; }
+  int64_t At(int64_t i) const { return Start + i * Step; }
+  // The last pixel sampled inside the frame; only for an axis that is not Empty.
+  int64_t Last() const { return At(End - 1); }
+
+  int64_t Start;
+  int64_t Step;
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
 // DecodeRegion's rows: each wanted row of the frame's, every step-th pixel
 // of it, into the result.
 class RegionRows final : public TFrameRowSink {
  public:
-  // The constructor computes which result columns [First_, End_) fall inside the decoded row. Take
-  // left -5, step 2, out.width 10 and rowWidth 8: columnsBefore(0) is (0+5+1)/2 = 3, which maps to
-  // column 1, and columnsBefore(8) is (8+5+1)/2 = 7, which maps to column 9 and is excluded. So
-  // columns [3, 7) are copied. The clamp keeps the bounds within 0..out.width.
-  RegionRows(uint8_t* row, int32_t rowWidth, Rect region, int32_t step, Raster& out)
-      : Row_(row), RowWidth_(rowWidth), Region_(region), Step_(step), Out_(out) {
-    // Columns i of the result whose pixel lies in the row: [First_, End_).
-    const auto columnsBefore = [&](int64_t x) {  // i with left + i * step < x
-      return std::clamp<int64_t>((x - region.left + step - 1) / step, 0, out.width);
-    };
-    First_ = region.left >= 0 ? 0 : columnsBefore(0);
-    End_ = std::max(First_, columnsBefore(rowWidth));
-  }
-
-  // The frame row sampled by the result's last row.
-  int64_t LastRow() const { return Region_.top + int64_t(Out_.height - 1) * Step_; }
+  // Neither axis may be Empty; row holds rowWidth pixels, up to the last sampled column.
+  RegionRows(uint8_t* row, int32_t rowWidth, const RegionAxis& columns, const RegionAxis& rows,
+             Raster& out)
+      : Row_(row),
+        RowWidth_(rowWidth),
+        Columns_(columns),
+        Rows_(rows),
+        Out_(out),
+        Next_(rows.First) {}
+
+  // The last frame row the result samples, always inside the frame.
+  int64_t LastRow() const { return Rows_.Last(); }
 
   // Called once per decoded frame row. Rows top, top+step and so on up to LastRow are sampled.
   // Returning false after LastRow stops the decoding early. The shared row buffer is cleared only
   // before a wanted row, so each sampled row starts at 0. With top 1, step 3 and out.height 2,
   // rows 1 and 4 are copied and decoding stops after row 4.
   bool Row(int32_t y) override {
-    if (Wanted(y) && End_ > First_) {
-      uint8_t* to = Out_.pixels.data() + size_t((y - Region_.top) / Step_) * size_t(Out_.width);
-      // The frame column of result column First_, never below 0 because of how First_ was chosen.
-      const uint8_t* from = Row_ + Region_.left + First_ * Step_;
-      if (Step_ == 1) {
-        std::memcpy(to + First_, from, size_t(End_ - First_));
+    if (Wanted(y)) {
+      uint8_t* to = Out_.pixels.data() + size_t(Next_) * size_t(Out_.width);
+      if (Columns_.Step == 1) {
+        std::memcpy(to + Columns_.First, Row_ + Columns_.At(Columns_.First),
+                    size_t(Columns_.End - Columns_.First));
       } else {
-        for (int64_t i = First_; i < End_; ++i, from += Step_) to[i] = *from;
+        for (int64_t i = Columns_.First; i < Columns_.End; ++i) to[i] = Row_[Columns_.At(i)];
       }
+      ++Next_;
     }
     if (y >= LastRow()) return false;
     if (Wanted(int64_t{y} + 1)) std::memset(Row_, 0, size_t(RowWidth_));
@@ -312,24 +332,23 @@
   }
 
  private:
-  bool Wanted(int64_t y) const {
-    return y >= Region_.top && (y - Region_.top) % Step_ == 0 && y <= LastRow();
-  }
+  // Rows arrive in order from 0, so only the next sample's row is looked for.
+  bool Wanted(int64_t y) const { return y == Rows_.At(Next_); }
 
   uint8_t* Row_;
   int32_t RowWidth_;
-  Rect Region_;
-  int64_t Step_;
+  RegionAxis Columns_;
+  RegionAxis Rows_;
   Raster& Out_;
-  int64_t First_ = 0;
-  int64_t End_ = 0;
+  int64_t Next_;  // the row of the result to fill next
 };
 
 }  // namespace
 
 // The result has ceil(size / step) pixels per side: a width of 10 at step 3 gives 4 columns, at 0,
 // 3, 6 and 9. The region may reach outside the frame, and those pixels stay 0. An empty result, or
-// a region wholly left of, above or below the frame, returns before anything is decoded.
+// one whose samples all miss the frame on either axis, returns before anything is decoded. Else
+// decoding stops at the last sampled row inside the frame.
 Raster Archive::DecodeRegion(size_t index, Rect region, int32_t step) const {
   return Guarded([&] {
     if (region.width < 0 || region.height < 0 || step < 1) {
@@ -339,17 +358,15 @@
     const TIcnFrame record = impl_->Record(index);
     Raster out(int32_t((int64_t{region.width} + step - 1) / step),
                int32_t((int64_t{region.height} + step - 1) / step));
-    if (out.width == 0 || out.height == 0) return out;
-    // The row's columns up to the region's last one, within the frame.
-    const int64_t lastColumn = region.left + int64_t(out.width - 1) * step;
-    // Columns are decoded only up to the last sampled one, capped at the frame's width. With left
-    // 2, step 3 and 4 columns, the last column is 11: a frame 20 wide gives a rowWidth of 12, and
-    // one 8 wide gives 8.
-    const int32_t rowWidth = int32_t(std::min<int64_t>(record.Width, lastColumn + 1));
-    const int64_t lastRow = region.top + int64_t(out.height - 1) * step;
-    if (rowWidth <= 0 || lastRow < 0 || region.top >= record.Height) return out;
+    const RegionAxis columnAxis(region.left, step, out.width, record.Width);
+    const RegionAxis rowAxis(region.top, step, out.height, record.Height);
+    if (columnAxis.Empty() || rowAxis.Empty()) return out;
+    // Columns are decoded only up to the last one sampled inside the frame. With left 2, step 3 and
+    // 4 columns, the samples are 2, 5, 8 and 11: a frame 20 wide gives a rowWidth of 12, and one 8
+    // wide gives 6.
+    const int32_t rowWidth = int32_t(columnAxis.Last() + 1);
     std::vector<uint8_t> row(size_t(rowWidth), 0);
-    RegionRows rows(row.data(), rowWidth, region, step, out);
+    RegionRows rows(row.data(), rowWidth, columnAxis, rowAxis, out);
     DecodeFrameRows(*impl_->Format, impl_->Bytes, record, impl_->FillOnly(index, record),
                     row.data(), rowWidth, rows);
     return out;
